When a digest scope, format or angle has no entry in its table of choices, the program currently describes it as the first choice of that table. An unlisted format, for instance, is stored and shown as a flash digest. Such a value should instead give an empty stored text and an empty title, and for a format zero target words, so that it is never mistaken for a real choice.

`rowOf()` walks a table and returns the row whose `value` matches. When none matches, it returns `rows.front()`, with a comment that calls this line unreachable. Nothing enforces that claim. The comment above `formatRows` even warns that a format without a row gets the first one. The enums are scoped, so a cast integer can also hold a value that no row lists. In both cases the caller receives a complete, plausible row that belongs to another choice.

The raw name makes this harmful, because raw values are the stored JSON texts of a digest plan. Take `static_cast<DigestFormat>(9)`. Today the lookup falls through to the flash row, so the raw name is "flash", the title is the flash one and the target is 450 words. A plan saved that way reads back as a valid flash digest, and the mistake can no longer be detected. With a blank row, the raw name is empty, the title is empty and the target is 0 words. `DigestFormat::flash` itself still matches its own row and keeps "flash" and 450.

I prefer a blank row to a pointer or an optional result from `rowOf()`, because either of those would oblige each function that reads a row to handle the missing case. A value-initialised `Rows::value_type` works for both row types: its pointers are null and its `targetWords` is zero. Making it `static constexpr` inside the template keeps the returned reference valid for the life of the program, as it is for the table rows. An empty raw name also fits the reverse lookup, where an empty text already gives no value. The caller that reads the plan back can then choose its own fallback.

Two details need care. The `value` field of the blank row is zero, which is also the first enumerator, so the comment must say that it does not identify the value asked for. A null title must not reach the catalogue either, since I would be relying on how `L10n::string()` treats an empty key. `localized()` therefore returns an empty `QString` for a null key before any lookup. A null raw name needs no such guard, because `QLatin1String` accepts a null pointer and yields an empty text. The warning above `formatRows` becomes false and has to describe the new result.

Figures derived from the target follow it: for an unlisted format, `minutes()` goes from 2 to 0, while `maxOutputTokens()` stays at its floor of 2000. A test should cast an integer beyond the last enumerator of each enum, expect an empty raw name and title, and check that this raw name converts back to no value. For the format it should also expect 0 target words. A second check should go through the three lists and require a raw name that converts back to the same value, so that listed choices are shown to be unaffected.

@@ -33,7 +33,7 @@
 };
 
 // The order of the rows is the order allDigestFormats() returns. A new format needs its row here,
-// or rowOf() would answer with the first one.
+// or it would be absent from that list and rowOf() would answer with a blank row.
 const std::array formatRows {
     FormatRow { DigestFormat::flash, "flash", "Flash — 3 min", 450 },
     FormatRow { DigestFormat::chapter, "chapter", "Résumé — 10 min", 1400 },
@@ -49,15 +49,23 @@
     Row<DigestAngle> { DigestAngle::critical, "critical", "Lecture critique" },
 };
 
-// Returns a reference into the table, not a copy; the tables are constants that last as long as
-// the program.
+// Returns a reference into the table, or to a blank row when no row holds the value, and never a
+// copy; the tables and the blank rows are constants that last as long as the program.
+//
+// A blank row has no raw name, no title and, for a format, a target of zero words. Its own value
+// field is merely zero, which is also the first case of the enum: it does not tell which value was
+// asked for.
 template <typename Rows, typename E> const auto &rowOf(const Rows &rows, E value)
 {
+    static constexpr typename Rows::value_type blankRow {};
+
     for (const auto &row : rows) {
         if (row.value == value)
             return row;
     }
-    return rows.front(); // unreachable: every case has its row
+    // Any real row here would pass the value off as another choice, and its raw name would then be
+    // stored as that choice. An empty raw name is refused by fromRaw() instead.
+    return blankRow;
 }
 
 // The match is exact, case included: "wholeBook" is found, "wholebook" gives nullopt, as does an
@@ -83,6 +91,9 @@
 // accents and dashes; the raw names are plain ASCII, so Latin-1 does for them.
 QString localized(const char *key)
 {
+    // The title of a blank row: there is nothing to look up in the catalogue.
+    if (!key)
+        return QString();
     return L10n::string(QString::fromUtf8(key));
 }
 
